The path code is harder to read than its job requires. In `split_path`, folding and checking the drive letter is mixed into the scan of the text, and the position in that text is called `i`, a name that other functions here use for a part index. `walk_parts` recognises "." and ".." one character at a time, and `path_to_text` repeats its `o + 1 < size` bound in two places. Please make these functions state their intent directly, so that path rules can be reviewed without decoding index arithmetic. Results must stay exactly as they are for every input.

This is a readability change, so I first need to be clear about what makes the present code slow to read. `split_path` does two jobs in one stretch: it turns a drive letter into a number, and it moves a cursor over the text. The letter is copied, folded to upper case with a cast, range-checked with a negated condition, and only then converted by subtracting `'A'`. A reader has to go through four statements to learn that "b:" and "B:" both mean drive 1 and that "1:" is refused.

The cursor in that function is `i`. In `full_path_length` and `path_to_text`, `i` counts parts of a `DosPath`, while in `split_path` it counts characters. Comparisons such as `i == start` and `i == length` are correct, but they only make sense once you remember which meaning applies. I am renaming the cursor to `pos`. I leave `i` in the other two functions, because there it is an ordinary loop index over parts.

For the drive letter I want a small local function that returns the drive number, or -1 for any character that is not a letter. With it, `split_path` can assign `out->drive` directly and return -1 when the value is negative. This is safe because -1 is already the documented value for a text that names no drive, and `PathText{}` starts with it. On a refused prefix, `out->drive` therefore still holds -1, exactly as it does now. I considered `std::toupper`, but it depends on the locale and needs care with negative `char` values, so two plain range checks are the better choice.

In `walk_parts`, the tests for "." and ".." compare a length and then individual characters. The reason for the length test is that parts point into the caller's text and carry no NUL, so `strcmp` would be wrong. I prefer a helper that compares a part, given as pointer and length, with a literal name. It checks the length first and calls `std::memcmp` only when the lengths agree, so it never reads beyond the part. `<cstring>` is already included, so nothing new is needed. A `std::string_view` would express the same comparison, but it would bring another header and another type into a file that works with pointers and lengths throughout.

`full_path_length` starts from a bare 3, explained only by a trailing comment. A local constant, `kRootLength`, gives that number a name. One of the callers in `dos.cpp` subtracts 3 from the returned length itself, to get the directory length without the drive and the root. I keep the constant private to this file, since sharing it would mean changing the header, and the returned value does not change.

`path_to_text` writes the bound `o + 1 < size` twice and needs a comment to say that it reserves the last byte. If I compute `last` as `size - 1` once, both tests become `used < last` and the reservation is stated where it is made. The subtraction cannot wrap around, because the function has already returned when `size` is 0. For any other size, `o + 1 < size` and `o < size - 1` are the same condition, provided that `o + 1` does not overflow, and `o` always stays below `size`.

Take the text "b:..\C" applied to the path A\B. The present lines fold `'b'` to `'B'`, store drive 1 and set the cursor to 2. They then find the part ".." with length 2 and the part "C" with length 1, and `trailing_separator` stays false. The new lines get drive 1 from `'b' - 'a'`, and `pos` passes through the same positions, so the parts are identical. In `walk_parts`, ".." lowers the depth from 2 to 1 and "C" is then added, which gives A\C both before and after. With "1:\X", both versions return -1 and leave the drive at -1.

The cut-off case deserves the same check. For A\B and a size of 3, the present code writes `'A'` and the backslash, then stops because 2 + 1 is not below 3, and puts the NUL at index 2. The new code has `last` equal to 2, writes the same two characters and stops with `used` at 2. The result still ends in a backslash. That may look odd, but it is what the function does today, and a readability change is not the place to alter it. With a size of 1, `last` is 0 and the output is the empty string, as before.

Nothing outside these functions has to follow. Signatures, return codes and the order of the checks stay as they are, and the helpers live in the anonymous namespace. The existing comment about two separators in a row remains true, since the empty-part check still compares the cursor with the start of the part.

The tests in `dos_names_test.cpp` already call all four functions, so they should pass without adjustment. If I wanted to pin this down further, I would check a lower-case and an upper-case drive letter, a digit before the colon, a part such as "..." that must not be taken for "..", and `path_to_text` with sizes 1, 3 and 4 for A\B. A size of 4 is the smallest that holds the whole text with its NUL.

@@ -13,7 +13,21 @@
 
 namespace {
 
+constexpr int kRootLength = 3;  // "L:\", which begins every full path
+
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// The number of a drive letter in either case (0 = A:); -1 for any other character.
+int drive_number(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    return -1;
+}
+
+// Whether a part is exactly name. The part carries no NUL, so its length is compared first.
+bool part_is(const char* part, size_t length, const char* name) {
+    return length == std::strlen(name) && std::memcmp(part, name, length) == 0;
+}
 
 }  // namespace
 
@@ -21,31 +35,29 @@
     *out = PathText{};
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(kDosMaxPath)) return -1;
-    size_t i = 0;
+    size_t pos = 0;
     if (length >= 2 && text[1] == ':') {
-        char letter = text[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z') return -1;
-        out->drive = letter - 'A';
-        i = 2;
+        out->drive = drive_number(text[0]);
+        if (out->drive < 0) return -1;
+        pos = 2;  // behind the "L:"
     }
-    if (i < length && separator(text[i])) {
+    if (pos < length && separator(text[pos])) {
         out->absolute = true;
-        ++i;
+        ++pos;
     }
-    while (i < length) {
-        const size_t start = i;
-        while (i < length && !separator(text[i])) ++i;
-        if (i == start) return -1;  // two separators in a row
+    while (pos < length) {
+        const size_t start = pos;
+        while (pos < length && !separator(text[pos])) ++pos;
+        if (pos == start) return -1;  // two separators in a row
         // 79 characters hold at most 40 one-letter parts with 39 separators, so this bound matters
         // if kDosMaxPath grows.
         if (out->count == PathText::kMaxParts) return -1;
         out->part[out->count] = text + start;
-        out->length[out->count] = i - start;
+        out->length[out->count] = pos - start;
         ++out->count;
-        if (i < length) {
-            ++i;  // the separator
-            if (i == length) out->trailing_separator = true;
+        if (pos < length) {
+            ++pos;  // the separator
+            if (pos == length) out->trailing_separator = true;
         }
     }
     return 0;
@@ -57,8 +69,8 @@
     for (int k = first; k < first + count; ++k) {
         const char* p = text.part[k];
         const size_t n = text.length[k];
-        if (n == 1 && p[0] == '.') continue;
-        if (n == 2 && p[0] == '.' && p[1] == '.') {
+        if (part_is(p, n, ".")) continue;
+        if (part_is(p, n, "..")) {
             if (path->depth == 0) return -kDosPathNotFound;
             --path->depth;
             continue;
@@ -71,7 +83,7 @@
 }
 
 int full_path_length(const DosPath& path) {
-    int length = 3;  // "L:\"
+    int length = kRootLength;
     for (int i = 0; i < path.depth; ++i) {
         length += static_cast<int>(std::strlen(path.part[i])) + (i > 0 ? 1 : 0);
     }
@@ -80,13 +92,13 @@
 
 void path_to_text(const DosPath& path, char* out, size_t size) {
     if (size == 0) return;
-    size_t o = 0;
+    const size_t last = size - 1;  // reserved for the NUL
+    size_t used = 0;
     for (int i = 0; i < path.depth; ++i) {
-        // The o + 1 < size tests reserve the last byte for the NUL.
-        if (i > 0 && o + 1 < size) out[o++] = '\\';
-        for (const char* c = path.part[i]; *c && o + 1 < size; ++c) out[o++] = *c;
+        if (i > 0 && used < last) out[used++] = '\\';
+        for (const char* c = path.part[i]; *c && used < last; ++c) out[used++] = *c;
     }
-    out[o] = 0;
+    out[used] = 0;
 }
 
 }  // namespace pc
